After "Service to Box" the read-back file "read2" cannot be trusted when the read-back goes wrong. If the box's reply is cut short, the last data byte that arrived is missing from the file, and the diagnostic output does not say that the read-back ended early. If the port does not open again for the read-back, the "read2" of an earlier upload stays in place and looks current. Keep each data byte that arrived, leave no old read-back behind in that case, and report on the diagnostic output why and where the read-back stopped, or that the file could not be written whole.

The read-back is the operator's only view of what the box holds after a service upload, so "read2" has to be honest about how much it contains. At present service_readback sends one mon_read per piece, takes the reply, writes it to the file and returns at the first reply that is not whole or does not end in a zero status byte. There are three weaknesses here, and they share one effect: the file can differ from what arrived, or from what it appears to be, without a word.

The first is a plain error in the write. Every non-empty reply goes to the file with reply.size() - 1 bytes, on the assumption that its last byte is the status byte. That holds only for a reply of pieces[i].length + 1 bytes. The comment directly below the write says that a reply cut short has no status byte at its end and that the bytes that came are kept, but the code drops the last of them.

Take an upload of 2048 bytes, which is read back as two pieces of 1024 bytes. Suppose the first reply is whole at 1025 bytes and the second stops at 600 bytes. The present lines write 1024 bytes and then 599, so "read2" ends at 1623 bytes although 1624 data bytes arrived. A reply of a single byte leaves no trace in the file at all. With the correction the file has 1624 bytes in the first case and one byte in the second.

The cause is that take_read_reply hands back the raw bytes and leaves the caller to work out which of them are data. The function already knows the expected length, because it computes whole as length + 1. I therefore let it return a small ReadReply with the data and a problem text. The data is reply.substr(0, length), which removes the status byte from a full reply and removes nothing from a shorter one. The caller then has no arithmetic left to get wrong.

A narrower fix would be to write the smaller of reply.size() and the piece length in service_readback. That repairs the byte count, but the function would still stop silently, and the length test would still have to be repeated to find the reason. Since the reason depends on the same comparison as the split, it makes sense to settle both once, right where the reply is complete or given up.

The second weakness is the bare return. When the reply is short or carries a non-zero status, nothing in the loop says that the read-back ended there. I want one diagnostic line with the count and the reason, for example "read-back stopped after 1624 of 2048 bytes: the reply was cut short". The reasons worth separating are a refusing status byte, a lost line, no answer at all, and a partial answer. port_lost is already consulted in the collecting loop, so asking it again for the wording adds no new dependency.

I considered a message box and decided against it. The header promises a message box when the data did not reach the box, and a failed read-back does not mean that. The failure text that run_exchange returns also speaks about the write, and mixing in a read-back problem would make a good upload look like a bad one. The diagnostic output already carries the "not written" line for this very file, so it is the natural place.

The third weakness is in run_exchange. If port_open_plain fails at 38400 after the write, the function returns the failure text and never calls service_readback. Since that call is what truncates "read2", a file from an earlier upload survives, and its content may have nothing to do with the data just written. The new lines empty the file in this case as well and report that the read-back stopped after 0 bytes because the port did not open again. The returned failure text is the same as before, so the dialog does not change.

I leave "read2" alone when the exchange ends before anything is written. In that situation the box has received no new service data, so an earlier read-back is not contradicted by this run. Emptying it there would throw away information for no benefit. Only the path that follows service_write needs the treatment.

There is one more silent loss in the same function. The stream is checked after opening but not after the writes, so a full disk would leave a short file with no remark. I close the stream explicitly at the end and report the file as not written whole if the stream has failed by then. A file that never opened must not get this second line, since it has already been reported, so I note is_open() before the close.

The total in the new line should be what the read-back asks for, not the size of the upload. service_readback_commands covers the first two pieces at most, so an upload of 5000 bytes is read back as 2048 bytes, and "of 5000" would be misleading. I sum the lengths of the pieces that have a command instead. With 0 to 3 bytes there are no pieces, so the loop does not run, the file ends up empty, and no stop is reported as long as the port opened.

Some edges need care. A reply of exactly length bytes contains all the data but lacks its status byte; all 1024 bytes are then kept, and the read-back still stops, because nothing confirms the piece. A full reply with a non-zero status keeps its length data bytes as it does today and stops too. A lone byte could in principle be a refusal rather than data, but the existing comment treats short replies as data, and I follow that rule rather than guess.

The good path must not move. For whole replies ending in zero the file receives the same bytes, the commands go out in the same order, and show_counter is called with the same totals after each piece. The counter also stays untouched for a piece that fails, because I call it only while problem is empty. The file is still opened before the first command, and reading still goes on when it could not be opened, so the counter remains useful then.

Tests should pin the byte count first: a second reply of 600 bytes out of 1025 must give a file of 1624 bytes whose last byte is the last one sent, along with the diagnostic line. A second case should give a full reply with status 01 and expect 1024 bytes and a line naming that status. A third should place an old "read2" in the work folder, refuse the reopening at 38400 and expect an empty file. It still has to be checked whether any present test counts on the shorter file; if one does, it contradicts the comment in the function.

@@ -45,11 +45,31 @@
     return port_read(ctx, max);
 }
 
+// What a mon_read brought: the data bytes that came, without the status byte,
+// and why the read-back cannot go on after them ("" when the piece is whole
+// and the box confirmed it).
+struct ReadReply {
+    std::string data;
+    std::string problem;
+};
+
+// What is wrong with the raw reply to a mon_read of `length` bytes, or "".
+// Only a reply of full length ends in the status byte.
+std::string read_problem(const Context& ctx, const std::string& reply, std::size_t length) {
+    if (reply.size() == length + 1) {
+        if (reply.back() == '\0') return "";
+        return "the box answered with status " + hex_bytes(reply.substr(length)) +
+               "instead of 00";
+    }
+    if (port_lost(ctx)) return "the line to the box was lost";
+    return reply.empty() ? "the box did not answer" : "the reply was cut short";
+}
+
 // The reply to a mon_read of `length` bytes: the data, then the status byte.
 // Taken once the pause is over, as far as it has come, then until it is
 // whole, the line fails or the time is up; a part left unread would be taken
 // for the next reply.
-std::string take_read_reply(Context& ctx, std::size_t length) {
+ReadReply take_read_reply(Context& ctx, std::size_t length) {
     const std::size_t whole = length + 1;
     pause(ctx, read_pause_ms);
     std::string reply = port_read(ctx, whole);
@@ -57,7 +77,8 @@
     while (reply.size() < whole && ctx.port && ctx.port->is_open() && !port_lost(ctx) &&
            ctx.platform.monotonic_ms() < give_up)
         reply += port_read(ctx, whole - reply.size());
-    return reply;
+    // In a reply cut short every byte is data; a whole one loses its status.
+    return {reply.substr(0, length), read_problem(ctx, reply, length)};
 }
 
 // The counter is printed over the field without clearing it first, so a
@@ -109,6 +130,31 @@
                                  "only, so nothing was sent to the box.",
                              "Service to Box");
     return true;
+}
+
+// The read-back file, emptied: nothing of an earlier read-back stays in it.
+std::ofstream emptied_file(Context& ctx, const std::string& name) {
+    std::ofstream file(os_path(name), std::ios::binary | std::ios::trunc);
+    if (!file) diag(ctx, name + " not written");
+    return file;
+}
+
+// How many bytes the read-back of `n` written bytes asks for: those of the
+// pieces that have a mon_read.
+std::size_t readback_size(std::size_t n) {
+    const std::vector<ServicePiece> pieces = service_pieces(n);
+    const std::size_t count = service_readback_commands(n).size();
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < count; ++i) size += pieces[i].length;
+    return size;
+}
+
+// The diagnostic line of a read-back of `n` written bytes that ended early,
+// after `done` data bytes.
+void diag_readback_stopped(Context& ctx, std::size_t done, std::size_t n,
+                           const std::string& problem) {
+    diag(ctx, "read-back stopped after " + std::to_string(done) + " of " +
+                  std::to_string(readback_size(n)) + " bytes: " + problem);
 }
 
 // The reason stands in the communication field and the diagnostic output.
@@ -151,8 +197,15 @@
                : "The box did not acknowledge the service data: " + count;
 
     port_close(ctx);
-    if (!port_open_plain(ctx, "38400")) return failure;
-    service_readback(ctx, data.size(), ctx.work_dir + "read2");
+    const std::string name = ctx.work_dir + "read2";
+    if (!port_open_plain(ctx, "38400")) {
+        // The file of an earlier upload must not pass for this one's.
+        emptied_file(ctx, name);
+        diag_readback_stopped(ctx, 0, data.size(),
+                              ctx.com_port + " did not open again at 38400 baud");
+        return failure;
+    }
+    service_readback(ctx, data.size(), name);
     return failure;
 }
 
@@ -194,21 +247,27 @@
 }
 
 void service_readback(Context& ctx, std::size_t n, const std::string& name) {
-    std::ofstream file(os_path(name), std::ios::binary | std::ios::trunc);
-    if (!file) diag(ctx, name + " not written");
+    std::ofstream file = emptied_file(ctx, name);
     const std::vector<std::string> commands = service_readback_commands(n);
     const std::vector<ServicePiece> pieces = service_pieces(n);
     std::size_t done = 0;
-    for (std::size_t i = 0; i < commands.size(); ++i) {
+    std::string problem;
+    for (std::size_t i = 0; i < commands.size() && problem.empty(); ++i) {
         port_send(ctx, commands[i]);
-        const std::string reply = take_read_reply(ctx, pieces[i].length);
-        if (!reply.empty()) file.write(reply.data(), std::streamsize(reply.size() - 1));
-        // A reply cut short has no status byte at its end: the bytes that
-        // came are kept, but the read-back goes no further.
-        if (reply.size() != pieces[i].length + 1 || reply.back() != '\0') return;
-        done += pieces[i].length;
-        show_counter(ctx, done);
-    }
+        const ReadReply reply = take_read_reply(ctx, pieces[i].length);
+        // The data bytes that came are kept even when the reply is cut short
+        // or refused, but the read-back goes no further then.
+        file.write(reply.data.data(), std::streamsize(reply.data.size()));
+        done += reply.data.size();
+        problem = reply.problem;
+        if (problem.empty()) show_counter(ctx, done);
+    }
+    if (!problem.empty()) diag_readback_stopped(ctx, done, n, problem);
+    // A full disk shows at the latest when the file is closed. A file that
+    // did not open has been reported already.
+    const bool opened = file.is_open();
+    file.close();
+    if (opened && !file) diag(ctx, name + " not written whole");
 }
 
 } // namespace velk2
